A player can hold the same direction or action on more than one device: an arrow key, a pad's d-pad, a stick, a second pad. Today the first one let go ends the hold, although another is still down. A second pad's stick also overwrites the first's, so slight movement on an idle pad stops the player who is steering. And Space or P, pressed just before a text field takes focus, stays held after its release. A direction or action should stay held until the last device holding it lets go, and the stick pushed furthest should steer.

The windowed backend turns several devices into one small set of `Key` values. Escape, Android's back and the pad's B all mean `Key::Back`. The arrow keys, the d-pad and the left stick all mean the four directions. `Input` answers `KeyHeld` and `DirectionKeys` from the `KeyDown` and `KeyUp` events it is given, and those events do not say which device they came from.

The cause of the early release is that each device reports its own release as the release of the `Key`. The controller case queues `InputEvent::KeyUp(*key)` for any mapped button that goes up, `TranslateKey` does the same for the keyboard, and `TranslateStick` does it when the stick falls back. None of the three asks whether another device still holds that `Key`.

Take a player who holds the right arrow and also presses the d-pad's right. Two `KeyDown(Right)` events are queued. When the d-pad is let go, the present lines queue `KeyUp(Right)`, so `KeyHeld(Key::Right)` probably turns false with the arrow still down. With my change the d-pad's release finds the arrow down and queues nothing. The arrow's own release then finds nothing else holding Right and queues the one `KeyUp(Right)`.

The stick has a related fault. `TranslateStick` writes the event's axis into the shared `stick_` without looking at `e.which`. Suppose the first pad has its stick fully right, so `stick_.x` is 1, and a second pad reports a raw x of 300. The present lines set `stick_.x` to about 0.009, which is inside the 0.25 dead zone if y is near zero. A zero stick is queued, followed by `KeyUp(Right)`. The first player stops, and starts again only when their own stick sends another event.

The third fault is in the typing rule. While `textInput_` is true, `TranslateKey` returns early for `Key::Action` and `Key::Pause`, on releases as well as presses. If Space goes down as an action and a field then takes focus, the release of Space is swallowed and Action stays held. Only the press needs to be treated as text. So I handle releases first and apply the typing rule to presses alone.

This also matters for the new release check. If a pad's A is let go while Space is down for typing, the keyboard counts as still holding Action and the pad's release is withheld. Because the release of Space now gets through even while typing, Action ends at that point at the latest. If I kept the old early return there, the shared check would itself create a stuck key.

The obvious way to do this is a count of holders per `Key`, raised on each press and lowered on each release. That needs new state in the class, and it drifts as soon as one press or release is missed, as the typing rule shows. SDL already knows what is down, through `SDL_GetKeyboardState` and `SDL_GameControllerGetButton`, and `stickKeyX_` and `stickKeyY_` already record what the stick holds. Asking these at the moment of a release needs no new member and has no count to get wrong.

SDL's state can be ahead of the event being translated, because several events may be waiting once SDL has gathered them. If a key goes up and down again in that time, its state already reads down while its release is being handled. I therefore leave the key or button being let go out of the check, so a quick double tap on one device still gives press, release, press. If another device reads down early, its own press is still in the queue, and its later release is checked in turn.

For the stick, I build the moved pad's position from the event's axis and that pad's current other axis, then compare it with the other pads' sticks and keep the longest. Using the event's value for the axis that moved keeps a short flick from being lost, which reading only the current state could do. In the example above, the second pad's 0.009 loses to the first pad's 1, `stick_` stays at 1, and no key event is queued. Two sticks pushed equally far go to the one that just moved.

When no open pad matches `e.which`, the position starts from `stick_`, as it does now. That keeps events pushed by a test without a real controller working: the axis in the event is replaced and the other axis is kept. The dead zone and the queued `Stick` event are as before, apart from `stick_` now being the furthest stick.

Choosing between pads means that either axis can change on one event, so both direction keys have to be checked each time. It also makes sudden jumps more common, and the present threshold handles one kind badly. With Right held and a value of -0.5, `value < -kStickPress` is false and `std::abs(value) < kStickRelease` is false, so Right stays held while the stick points left. The new rule keeps a held direction only while the value is at least 0.4 on that same side. At -0.5 it lets Right go, and at -0.7 it moves to Left.

For a single pad the other thresholds stay as they are. A value above 0.6 presses, a value between 0.4 and 0.6 keeps a direction already held on that side, and exactly 0.4 still keeps it. The stick's own release goes through the same check as the others, but it only needs to ask the keyboard and the pads' buttons, because the stick's held value has already been updated by then.

A second press of a `Key` that is already held still queues its own `KeyDown`, as it does today. I leave that alone, because a player tapping the d-pad while an arrow is down probably expects a menu to step. A release of Space that was only ever typed now queues a `KeyUp(Action)` with no matching press. `Input` should ignore that, but its handling of such a release is worth checking.

Tests should cover an arrow and a d-pad button held together and released in both orders, with Right ending only at the second release. They should also cover two pads where one stick is full and the other near zero, and a full stick let go while the other sits at 0.5, where Right stays held. A further case is Space pressed before text input starts and released after it. Pushed events alone do not change SDL's keyboard or controller state, so the cases with two devices need virtual joysticks or a way to set the key state.

@@ -22,7 +22,8 @@
 constexpr Uint32 kRumbleMilliseconds = 200;
 constexpr double kFirstFrameSeconds = 1.0 / 60;
 // The left stick: no reading inside the dead zone; as a direction key it goes down past the
-// press threshold and up again below the release one (no flicker at the edge).
+// press threshold and up again below the release one (no flicker at the edge). Of several
+// pads' sticks, the one pushed furthest is read.
 constexpr float kStickDeadZone = 0.25f;
 constexpr float kStickPress = 0.6f;
 constexpr float kStickRelease = 0.4f;
@@ -81,6 +82,57 @@
 bool Repeats(Key key) {
     return key == Key::Backspace || key == Key::Left || key == Key::Right || key == Key::Up ||
            key == Key::Down;
+}
+
+SDL_JoystickID PadId(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// SDL's reading of an axis, as -1..1.
+float AxisValue(Sint16 raw) {
+    return std::clamp(raw / 32767.0f, -1.0f, 1.0f);
+}
+
+// A pad's left stick as it is now, y up.
+Vec2 StickOf(SDL_GameController* pad) {
+    return {AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+            -AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+// The direction (-1, 0 or 1) an axis of the stick holds down, given the one it held before.
+int StickKey(float value, int held) {
+    if (held != 0 && value * held >= kStickRelease) return held;
+    return value > kStickPress ? 1 : value < -kStickPress ? -1 : 0;
+}
+
+// Several devices share each Key, so it goes up only when the last of them lets go. These tell
+// whether one still holds it; the key or button being let go (`letGo`) does not count.
+bool KeyboardHolds(Key key, SDL_Scancode letGo = SDL_SCANCODE_UNKNOWN) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto code = static_cast<SDL_Scancode>(i);
+        if (down[i] && code != letGo && KeyOf(SDL_GetKeyFromScancode(code)) == key) return true;
+    }
+    return false;
+}
+
+bool PadsHold(Key key, const std::vector<SDL_GameController*>& pads, SDL_JoystickID letGoPad = -1,
+              int letGo = SDL_CONTROLLER_BUTTON_INVALID) {
+    for (SDL_GameController* pad : pads) {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            if (b == letGo && PadId(pad) == letGoPad) continue;
+            if (ButtonOf(static_cast<Uint8>(b)) == key &&
+                SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool StickHolds(Key key, int keyX, int keyY) {
+    return (keyX != 0 && key == (keyX > 0 ? Key::Right : Key::Left)) ||
+           (keyY != 0 && key == (keyY > 0 ? Key::Up : Key::Down));
 }
 
 // The window's icon, from the asset folders; none (and logged) when it is missing.
@@ -243,9 +295,13 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (const auto key = ButtonOf(e.cbutton.button))
-                input.Queue(e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::KeyDown(*key)
-                                                               : InputEvent::KeyUp(*key));
+            if (const auto key = ButtonOf(e.cbutton.button)) {
+                if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                    input.Queue(InputEvent::KeyDown(*key));
+                else if (!PadsHold(*key, controllers_, e.cbutton.which, e.cbutton.button) &&
+                         !KeyboardHolds(*key) && !StickHolds(*key, stickKeyX_, stickKeyY_))
+                    input.Queue(InputEvent::KeyUp(*key));
+            }
             break;
         case SDL_CONTROLLERAXISMOTION:
             TranslateStick(e.caxis, input);
@@ -274,35 +330,44 @@
     std::optional<Key> key = KeyOf(e.keysym.sym);
     if (!key) return;
     if (*key == Key::Enter && (e.keysym.mod & KMOD_ALT)) key = Key::ToggleFullscreen;
+    if (e.type == SDL_KEYUP) {
+        // While typing too: the press may be older than the field's focus.
+        if (!KeyboardHolds(*key, e.keysym.scancode) && !PadsHold(*key, controllers_) &&
+            !StickHolds(*key, stickKeyX_, stickKeyY_))
+            input.Queue(InputEvent::KeyUp(*key));
+        return;
+    }
     // Typing into a field, a space or a "p" is text.
     if (textInput_ && (*key == Key::Action || *key == Key::Pause)) return;
-    if (e.type == SDL_KEYUP) {
-        input.Queue(InputEvent::KeyUp(*key));
-    } else if (!e.repeat || Repeats(*key)) {
-        input.Queue(InputEvent::KeyDown(*key));
-    }
+    if (!e.repeat || Repeats(*key)) input.Queue(InputEvent::KeyDown(*key));
 }
 
 void SdlBackend::TranslateStick(const SDL_ControllerAxisEvent& e, Input& input) {
     const bool x = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
     if (!x && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-    // SDL's y grows downwards.
-    const float value = std::clamp(e.value / 32767.0f, -1.0f, 1.0f) * (x ? 1 : -1);
-    (x ? stick_.x : stick_.y) = value;
+    // The stick that moved: this axis from the event (SDL's y grows downwards), the other as is.
+    Vec2 moved = stick_;
+    for (SDL_GameController* pad : controllers_)
+        if (PadId(pad) == e.which) moved = StickOf(pad);
+    (x ? moved.x : moved.y) = AxisValue(e.value) * (x ? 1 : -1);
+    // Another pad's stick pushed further is the one read.
+    stick_ = moved;
+    for (SDL_GameController* pad : controllers_)
+        if (PadId(pad) != e.which && StickOf(pad).Length() > stick_.Length()) stick_ = StickOf(pad);
     const bool inDeadZone = std::hypot(stick_.x, stick_.y) < kStickDeadZone;
     input.Queue(InputEvent::Stick(inDeadZone ? Vec2{} : stick_));
     // Pushed far enough, the stick is also a direction key (menus step with it).
-    int& held = x ? stickKeyX_ : stickKeyY_;
-    const int now = value > kStickPress               ? 1
-                    : value < -kStickPress            ? -1
-                    : std::abs(value) < kStickRelease ? 0
-                                                      : held;
-    if (now == held) return;
-    const Key minus = x ? Key::Left : Key::Down;
-    const Key plus = x ? Key::Right : Key::Up;
-    if (held != 0) input.Queue(InputEvent::KeyUp(held > 0 ? plus : minus));
-    if (now != 0) input.Queue(InputEvent::KeyDown(now > 0 ? plus : minus));
-    held = now;
+    const auto step = [&](int& held, float value, Key minus, Key plus) {
+        const int before = held;
+        held = StickKey(value, before);
+        if (held == before) return;
+        const Key old = before > 0 ? plus : minus;
+        if (before != 0 && !KeyboardHolds(old) && !PadsHold(old, controllers_))
+            input.Queue(InputEvent::KeyUp(old));
+        if (held != 0) input.Queue(InputEvent::KeyDown(held > 0 ? plus : minus));
+    };
+    step(stickKeyX_, stick_.x, Key::Left, Key::Right);
+    step(stickKeyY_, stick_.y, Key::Down, Key::Up);
 }
 
 void SdlBackend::TranslateWindow(const SDL_WindowEvent& e, Input& input) {
